When the main menu starts, its Init searches the owner's children from scratch for each panel, each button and the logo. That is 23 separate searches by tag, each with its own temporary string. The cost grows with the number of children times the number of tags, and it falls in the frame that brings the menu up. Finding the pieces should cost about one pass over the children. What the menu ends up with must stay as it is: the last child with a tag wins, and the same missing pieces are reported in the same order.

Init fills m_panels, m_buttons and m_logo by calling menu::LastChildTagged once per tag. There are five panel tags, seventeen button tags and one logo tag, so one start of the menu makes 23 calls with the same m_owner. Each call looks through the same list of children for a different tag, and nothing learned in one call helps the next.

There is a second cost in the arguments. LastChildTagged takes its tag as a const std::string&, while kPanelTags and kButtonTags hold const char*. Every call therefore builds a temporary std::string. Tags such as "Level Select Button" have more than fifteen characters, so with the usual small-string buffer of the GNU library those temporaries also allocate on the heap.

This is start-up work rather than per-frame work, and I do not want to oversell it. Still, it is the part of the script whose cost is a product of two sizes, the number of tags and the number of children. It also runs in the same frame as the level's other Init calls, where a delay adds to the loading hitch.

The natural fix is to turn the search around. Instead of asking for each tag which child carries it, I walk the children once and ask for each child which piece its tag names. The walk then happens once however many pieces the menu has. Entity exposes m_children and m_tag publicly, so Init can do this itself without any new declaration elsewhere.

Turning the loop around is not enough on its own. If every child were compared with all 23 tags in sequence, the number of comparisons would stay close to what it is today, and only the repeated walks and the temporaries would go. So the tags also need a form that can be searched quickly. I put them in one array sorted by tag, kPieces, and find a child's tag with std::lower_bound. For 23 entries that takes at most five ordering comparisons and one equality check.

A std::unordered_map is the obvious alternative, but it would need to be built at run time and would allocate its nodes, which is a poor trade for 23 fixed strings. Sorting kPanelTags and kButtonTags themselves is not possible either, because they are indexed by Panel and ButtonSlot and the ReportMissing loops rely on that order. A separate array computed at compile time from those tables leaves them as the single place where tags are written.

Each entry of kPieces holds the tag as a std::string_view, the kind of piece, and its index within that kind. SortedPieces copies the two tables and kLogoTag into the array and sorts it. It can be constexpr because std::sort is constexpr in C++20, and the program already uses C++20 features such as defaulted comparison operators. The menu therefore pays nothing at run time to prepare the table.

Take a menu with exactly one child for each of the 23 tags. Today Init makes 23 searches over 23 children, which is up to 529 tag comparisons, plus 23 temporary strings. With the sorted table it visits 23 children and does at most six comparisons for each, so no more than 138, and it builds no string for the search. If the level also has ten decorative children with the default tag "None", today's bound rises by 230 comparisons, while the new one rises by at most 60.

The rule that the last child with a tag wins has to survive. Suppose two children are tagged "Back Button", which is index 8 in kButtonTags. Today LastChildTagged returns the later one, and m_buttons[8] points at it. In the single pass the first child is stored in m_buttons[8], and the later child then overwrites it. Walking forwards with plain assignment gives the same answer without a special case.

One detail is easy to miss. At present every slot is assigned on every Init, and a tag without a child gives null. In the new pass a slot is written only when a matching child turns up, so a stale pointer could survive from before. That matters because ScriptClass::Clone copies every field, so a cloned menu can begin with the pointers of its source. I therefore set both arrays and m_logo to null before the walk.

A missing owner needs the same care. The helpers in the menu namespace accept null and do nothing, so a script without an owner leaves every piece null today. Init now reads m_children directly, so it checks m_owner before the walk. After that, the reporting loops find the same empty slots that they would find now.

The two reporting loops stay separate and run after the pass, in table order. Reporting from inside the walk would not work, because a tag is only known to be missing once all children have been visited. With "HTP Menu" and "lvl2 Button" both absent, the panel is reported first and the button second, with the same texts as before. A missing "Options Button" is still passed over silently, because the test against OptionsButton is unchanged. The logo is still not reported at all.

The sorted form does add one assumption, namely that no two pieces share a tag. Today two slots with the same tag would both receive the same entity, whereas a binary search can return only one of them. The present tags are all different, and a static_assert with std::adjacent_find keeps it that way. The comment on kPanelTags also needs correcting. A panel without a tag leaves a null pointer, and building a string_view from that inside a constant expression stops the build, so the mistake no longer waits until Init runs.

A test should pin the results rather than the speed. It should build an owner with two children under one tag and expect the later one in the slot, and leave out one panel, one button and the options button to check what is reported. It should also run Init again after a tagged child has been removed and expect null in that slot. An untagged child among the others should change nothing. The hiding and disabling that follow in Init work from the same pointers, so they need no change.

@@ -16,12 +16,16 @@
 #include "scripts/menus/Button.h"
 #include "scripts/menus/MenuEntities.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace
 {
 using Request = MainMenuScript::Request;
 
-// Indexed by Panel, so the order must match that enum. A new panel without a tag here would leave
-// a null pointer, which Init would turn into a std::string.
+// Indexed by Panel, so the order must match that enum. A new panel without a tag here leaves a
+// null pointer, which stops the build where SortedPieces makes a string_view of it.
 constexpr const char* kPanelTags[MainMenuScript::PanelCount] = {
     "HTP Menu", "Confirmation Menu", "Credit Menu", "Level Select Menu", "Options Menu"};
 
@@ -36,6 +40,58 @@
 constexpr const char* kLogoTag = "Tolvara Logo";
 constexpr float kPanelRise = 100.0f;
 
+// Which member of the menu a tagged child goes to.
+enum class PieceKind : uint8_t
+{
+    Panel,
+    Button,
+    Logo,
+};
+
+// One tag the menu looks for. The index is a Panel or a ButtonSlot, depending on the kind, and 0
+// for the logo.
+struct TaggedPiece
+{
+    std::string_view tag;
+    PieceKind kind = PieceKind::Logo;
+    size_t index = 0;
+};
+
+constexpr size_t kPieceCount = std::size(kPanelTags) + std::size(kButtonTags) + 1;
+
+// The tags of the tables above in one array, sorted by tag so that a child's tag can be looked up
+// by binary search.
+constexpr std::array<TaggedPiece, kPieceCount> SortedPieces()
+{
+    std::array<TaggedPiece, kPieceCount> pieces{};
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kPanelTags); ++i)
+        pieces[next++] = {kPanelTags[i], PieceKind::Panel, i};
+    for (size_t i = 0; i < std::size(kButtonTags); ++i)
+        pieces[next++] = {kButtonTags[i], PieceKind::Button, i};
+    pieces[next] = {kLogoTag, PieceKind::Logo, 0};
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TaggedPiece& a, const TaggedPiece& b) { return a.tag < b.tag; });
+    return pieces;
+}
+
+constexpr std::array<TaggedPiece, kPieceCount> kPieces = SortedPieces();
+
+// The lookup gives one piece for a tag, so a second piece with the same tag would stay empty.
+static_assert(std::adjacent_find(kPieces.begin(), kPieces.end(),
+                                 [](const TaggedPiece& a, const TaggedPiece& b)
+                                 { return a.tag == b.tag; }) == kPieces.end(),
+              "two pieces of the main menu share a tag");
+
+// The piece that `tag` names exactly; null when the menu has none.
+const TaggedPiece* PieceTagged(std::string_view tag)
+{
+    const auto found = std::lower_bound(kPieces.begin(), kPieces.end(), tag,
+                                        [](const TaggedPiece& piece, std::string_view wanted)
+                                        { return piece.tag < wanted; });
+    return found != kPieces.end() && found->tag == tag ? &*found : nullptr;
+}
+
 constexpr MainMenuScript::ButtonSlot kMainButtons[] = {
     MainMenuScript::StartGameButton, MainMenuScript::HtpButton,  MainMenuScript::LevelSelectButton,
     MainMenuScript::OptionsButton,   MainMenuScript::QuitButton, MainMenuScript::CreditsButton};
@@ -81,19 +137,45 @@
 void MainMenuScript::Init()
 {
     m_menuState = Main;
+    // The walk below writes only the slots it finds a child for, and a cloned script starts with
+    // the pointers of its source.
+    m_panels.fill(nullptr);
+    m_buttons.fill(nullptr);
+    m_logo = nullptr;
+    if (m_owner)
+    {
+        // One walk for all pieces. A later child overwrites an earlier one with the same tag, so
+        // the last one wins.
+        for (Entity* child : m_owner->m_children)
+        {
+            const TaggedPiece* piece = PieceTagged(child->m_tag);
+            if (!piece)
+                continue;
+            switch (piece->kind)
+            {
+            case PieceKind::Panel:
+                m_panels[piece->index] = child;
+                break;
+            case PieceKind::Button:
+                m_buttons[piece->index] = child;
+                break;
+            case PieceKind::Logo:
+                m_logo = child;
+                break;
+            }
+        }
+    }
+    // Reported after the walk and in table order, whatever the order of the children.
     for (size_t i = 0; i < PanelCount; ++i)
     {
-        m_panels[i] = menu::LastChildTagged(m_owner, kPanelTags[i]);
         if (!m_panels[i])
             ReportMissing(std::string("has no child tagged \"") + kPanelTags[i] + "\"");
     }
     for (size_t i = 0; i < ButtonCount; ++i)
     {
-        m_buttons[i] = menu::LastChildTagged(m_owner, kButtonTags[i]);
         if (!m_buttons[i] && i != OptionsButton)
             ReportMissing(std::string("has no child tagged \"") + kButtonTags[i] + "\"");
     }
-    m_logo = menu::LastChildTagged(m_owner, kLogoTag);
     for (ButtonSlot slot : kSubPanelButtons)
     {
         // The main buttons are not touched here and start as the level has them.
